The fixture of the ConfSave tests puts the wait limit back to ten seconds after each test, yet no test here sets another limit, and none checks what happens when a wait runs out. A save that ignored the limit, or placed its content after giving up, would pass unnoticed. Please cover an editor who keeps the file open for writing, both for Look and for Replace, and a second save of the same file, both when the first one ends in time and when it does not. The new checks should not take ten seconds each.

The destructor of ConfSaveTest calls SetConfWaitLimit with ten seconds, and its comment says that this is so that no test leaves another limit behind. No test in this suite sets one, though. The fixture is prepared for checks that shorten the wait, and those checks are missing. What remains untested is the unhappy end of each wait: the moment at which a save has to stop waiting and tell its caller so.

That end is part of the contract. Look is declared to throw an error of type "locked" when writing does not end in time, Replace throws as Look does, and the constructor throws "locked" when it cannot get the file's lock. If one of these waits lost its limit, a request that changes the configuration would hang for as long as an editor stays open. If Replace went on after the limit instead of throwing, the editor would write into a file that is no longer at the path.

The limit is process-wide and is ten seconds unless set. Three checks that each run into it would add about half a minute to the suite, so they need a shorter one. I put that into one helper of the fixture, ErrorOfAShortWait, which sets 50 milliseconds, runs the call through ErrorOf and returns the error's text. The alternative is to call SetConfWaitLimit in each test and rely on the destructor. That would also leave the short limit in force for the later steps of the same test, which are meant to succeed.

For that reason the helper reads ConfWaitLimit first and puts that value back as soon as the call is over. The destructor keeps its purpose: ErrorOf catches only mgr_err::Error, so another exception would leave the helper before the limit is restored, and the destructor then does it. Since the file now calls both wait-limit functions of framework/conf_lock.h by name, I include that header directly.

The helper also measures the time. An error of type "locked" alone does not show that the short limit was heeded, because a save that waits the usual ten seconds throws the same type. So the helper expects the elapsed time to be below the usual limit. With 50 milliseconds set and 10,000 allowed, a slow machine has ample room. I do not check a lower bound, since the exact moment of giving up may depend on how the wait is divided into steps, and a check on that would be fragile.

For the error I compare only the beginning of the text, "locked: ". The text of mgr_err::Error is built as type, object and value with colons between them, so this prefix identifies the type. The rest names whoever is in the way, with process numbers and wording that may change for good reasons. Each check prints the whole error when it fails, so a wrong type can be read directly from the test's output.

For Look, an editor's descriptor is open for appending and nothing is written through it. I pass an empty stamp, which does not match the existing file, so Look cannot answer from the stamp and has to read the content. With the file holding "old" and the descriptor still open, the expected result is a "locked" error. If the stamp of the file were passed instead, Look might be entitled to report that nothing is new without waiting, so that would be the wrong input for this check.

For Replace, the error is only half of the matter. With "old" in the file and "new" offered, the call has to throw, Placements has to stay 0 and Abandon has to return true, because the file does not have our content. After the save is gone, the path still holds "old" and no temporary is left. These are the facts on which a caller relies when it reports that the change was not made.

The same test then goes on from the editor's side. The editor writes " and more" through the descriptor that was open all the time, and the path must read "old and more". This shows that the descriptor and the path still lead to the same file, which a comparison of the content before the write does not prove. After the descriptor is closed, another save replaces the content with "new", so a save that gave up leaves nothing behind that blocks the next one.

Two saves of one file need two cases. In the first, one save holds the file while another is being constructed. A thread lets the first one put "first" in place, finish and go away. The second then looks with the stamp from before all this and must find "first". If its constructor did not wait, Look would probably find the file as the old stamp describes it and return nothing. The sleep of 20 milliseconds only makes it likely that the second save is already waiting; the result does not depend on it.

In the second case the first save does not let go in time. I start the late save inside the callback of Replace, because the temporary .users.brisq-new is there at that moment. The constructor of ConfSave also clears away temporaries that killed saves have left, so it must not do this before it has the lock. The callback therefore checks that the temporary still holds "new" after the late save has given up. Replace then has to finish as usual, with "new" in place and no temporaries left.

I leave out an editor who opens the old file during the exchange and then keeps it open. What Abandon should do there depends on who has changed what by then, and that deserves a test of its own. The program itself does not change, and the existing checks stay as they are. I also mention the limit in the comment at the top of the file, because that comment lists what the checks cover.

@@ -3,8 +3,8 @@
  * Test hooks on system calls move other writers into the moment just before the exchange; each
  * test then checks what Replace or Look reports back. A found optional carries the other writer's
  * content and its stamp, which the caller passes to the next Replace. The checks also cover the
- * temporaries left behind, open descriptors of replaced files, page cache and recovery from a
- * killed save.
+ * temporaries left behind, open descriptors of replaced files, page cache, the limit on waiting
+ * for others and recovery from a killed save.
  */
 #include "framework/conf_save.h"
 
@@ -29,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/conf_lock.h"
 #include "framework/descriptor.h"
 #include "framework/request.h"
 #include "tests/support/log_capture.h"
@@ -46,6 +47,18 @@
   // The wait limit is put back to ten seconds so that no test leaves another limit to the tests
   // after it.
   ~ConfSaveTest() override { SetConfWaitLimit(std::chrono::seconds(10)); }
+
+  /// The error that `act` throws while saves wait for others only for a moment.
+  static std::string ErrorOfAShortWait(const std::function<void()>& act) {
+    const auto usual = ConfWaitLimit();
+    const auto begin = std::chrono::steady_clock::now();
+    SetConfWaitLimit(std::chrono::milliseconds(50));
+    const std::string error = ErrorOf(act);
+    SetConfWaitLimit(usual);
+    // Whoever waits as long as usual has not heeded the limit set here.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, usual);
+    return error;
+  }
 
   static ConfSnapshot Snapshot(std::string_view text) {
     const auto bytes = std::make_shared<ConfBytes>(text);
@@ -97,6 +110,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->bytes->View(), "old");
   EXPECT_FALSE(save.Look(found->stamp));
+}
+
+TEST_F(ConfSaveTest, ALookGivesUpOnWhoKeepsTheFileOpenForWriting) {
+  const Descriptor editor(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(editor);
+  ConfSave save(path_);
+  // The empty stamp makes Look read the file, for which it has to wait.
+  const std::string error = ErrorOfAShortWait([&] { save.Look({}); });
+  EXPECT_TRUE(error.starts_with("locked: ")) << error;
 }
 
 TEST_F(ConfSaveTest, ReplacesWhatIsKnownAndLeavesNothingBehind) {
@@ -291,6 +313,29 @@
   EXPECT_EQ(save.Placements(), 0U);
 }
 
+TEST_F(ConfSaveTest, PutsNothingInPlaceWhenTheFileStaysOpenForWriting) {
+  Descriptor editor(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(editor);
+  {
+    ConfSave save(path_);
+    const std::string error =
+        ErrorOfAShortWait([&] { save.Replace(Snapshot("new"), StampAt(path_)); });
+    EXPECT_TRUE(error.starts_with("locked: ")) << error;
+    EXPECT_EQ(save.Placements(), 0U);
+    EXPECT_TRUE(save.Abandon());
+  }
+  EXPECT_EQ(Content(), "old");
+  EXPECT_FALSE(HasTemporaries());
+  // What the editor has open is still the file at the path, and the next save can replace it.
+  ASSERT_EQ(::write(editor.get(), " and more", 9), 9);
+  editor.Close();
+  EXPECT_EQ(Content(), "old and more");
+  ConfSave next(path_);
+  EXPECT_FALSE(next.Replace(Snapshot("new"), StampAt(path_)));
+  next.Finish();
+  EXPECT_EQ(Content(), "new");
+}
+
 TEST_F(ConfSaveTest, WaitsForAnEditThatOpenedTheOldFileDuringTheExchange) {
   std::thread editor;
   support::SysFault fault;
@@ -374,6 +419,36 @@
   EXPECT_FALSE(HasTemporaries());
 }
 
+TEST_F(ConfSaveTest, ASaveWaitsForTheOneThatHasTheFile) {
+  const ConfStamp known = StampAt(path_);
+  auto first = std::make_unique<ConfSave>(path_);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(first->Replace(Snapshot("first"), known));
+    first->Finish();
+    first.reset();
+  });
+  ConfSave second(path_);
+  other.join();
+  const auto found = second.Look(known);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bytes->View(), "first");
+}
+
+TEST_F(ConfSaveTest, ASaveThatGivesUpLeavesTheOtherOneAlone) {
+  std::string error;
+  ConfSave save(path_);
+  EXPECT_FALSE(save.Replace(Snapshot("new"), StampAt(path_), [&] {
+    error = ErrorOfAShortWait([this] { const ConfSave late(path_); });
+    // The temporary belongs to a living save, so the late one must not clear it away.
+    EXPECT_EQ(support::ReadFile(folder_ / ".users.brisq-new"), "new");
+  }));
+  save.Finish();
+  EXPECT_TRUE(error.starts_with("locked: ")) << error;
+  EXPECT_EQ(Content(), "new");
+  EXPECT_FALSE(HasTemporaries());
+}
+
 TEST_F(ConfSaveTest, WhatKilledSavesLeaveIsClearedAway) {
   folder_.Write(".users.brisq-new", "half");
   folder_.Write(".users.brisq-next", "old hashes");
